The benchmarks for the 5,000-message conversation log time it only together with file work, and a save also waits for a disk sync. A slower JSON encoder or decoder is therefore hard to tell apart from a slower disk. We want separate timings for encoding and for decoding that same log in memory, with throughput in bytes, so that changes to the log format code can be judged directly.

The header comment describes the current scope: saving and loading one log of 5,000 messages, about 6 MB on disk, and listing a directory of logs. For the single log, both figures go through a file. Save creates a temporary file beside the log, writes it, syncs it, closes it and moves it over the old one, so its time mixes JSON encoding with whatever the disk needs for the sync. BM_LoadFiveThousandMessages likewise includes opening and reading the file. If one of these figures moves, nothing here says whether the encoder, the decoder or the storage caused it.

The log code already exposes the two halves that I need. EncodeLog turns a message list into the exact log bytes, and MessageDecoder reads messages one after another from a buffer. I could instead point the existing benchmarks at a memory-backed directory, but that would still include the system calls and would depend on how the machine is set up. Changing what the existing benchmarks measure would also make their figures incomparable with earlier ones. Two further benchmarks beside them avoid both problems.

For encoding, I take the Snapshot before the timed loop, so the copy of the list is not counted. Save makes that copy under the session's lock, which is one more reason why the encode figure is not simply the save figure minus the disk. For decoding, I encode the log once before the loop. The string must outlive every decoder, because MessageDecoder only holds a view of it, and a local in the benchmark function does. Each iteration needs a fresh decoder, since one that has reached the end has nothing left to give. I count the messages and do not collect them, so the figure covers parsing and building each message but not growing a list.

The result of Next has three states: a message, an empty optional at a clean end, and an error. The loop has to stop on the last two and report only the error. With the 5,000-message conversation, there is no in-memory figure at present; afterwards the decode benchmark reports a messages counter of 5000 and a byte rate based on the size of the encoded log. If the encoded log were cut off in the middle of its last object, Next would return an "unexpected EOF" error, and the benchmark would be marked with "decode failed" and would not pass off a short count as a valid run.

Resetting the counter inside the loop matters, because otherwise it would add up over the iterations. The thing to check is therefore that the messages counter stays at 5000 however many iterations run, and that the bytes counter of the encode benchmark matches the one the save benchmark reports, since both should describe the same log. The header comment also has to mention the in-memory pair, as it lists what is measured here.

@@ -1,5 +1,6 @@
 // Saving and loading a long conversation log: 5,000 messages of a coding session (requests,
-// answers with tool calls, tool results of a few kilobytes), about 6 MB on disk; and listing
+// answers with tool calls, tool results of a few kilobytes), about 6 MB on disk; encoding
+// and decoding the same log in memory, without any file work; and listing
 // a sessions directory of 100 such logs of 1,000 messages of about 2 KB each (about 200 MB).
 //
 // Run on one core (taskset -c N) for the single-core figures; the listings use as many
@@ -17,9 +18,11 @@
 
 namespace {
 
+using tarnwick::agent::EncodeLog;
 using tarnwick::agent::ListBranches;
 using tarnwick::agent::ListSessions;
 using tarnwick::agent::LoadSession;
+using tarnwick::agent::MessageDecoder;
 using tarnwick::agent::Save;
 using tarnwick::agent::Session;
 using tarnwick::provider::Message;
@@ -103,6 +106,34 @@
 }
 BENCHMARK(BM_LoadFiveThousandMessages)->Unit(benchmark::kMillisecond);
 
+// The JSON work alone: the same log encoded to memory, no file and no sync.
+void BM_EncodeFiveThousandMessages(benchmark::State& state) {
+  const auto messages = conversation()->Snapshot();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = EncodeLog(messages).size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeFiveThousandMessages)->Unit(benchmark::kMillisecond);
+
+// The same log decoded from memory; the messages are counted, not kept.
+void BM_DecodeFiveThousandMessages(benchmark::State& state) {
+  const std::string log = EncodeLog(conversation()->Snapshot());
+  size_t decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    MessageDecoder decoder(log);
+    auto got = decoder.Next();
+    for (; got && *got; got = decoder.Next()) ++decoded;
+    if (!got) state.SkipWithError("decode failed");
+  }
+  state.counters["messages"] = static_cast<double>(decoded);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+}
+BENCHMARK(BM_DecodeFiveThousandMessages)->Unit(benchmark::kMillisecond);
+
 // One message of about 2 KB; every fourth is the user's.
 Message listingMessage(int i) {
   Message m;
